When the demo playthrough tests cannot start, they often give the wrong reason. With a display and xdotool but no ImageMagick `import`, the check in `SetUp` still passes, so the tests run on and fail later over frames. A skip always says "no display", even when a tool is missing. A pointer that cannot be parked is reported as "no window", and a player that shows no window leaves none of its output. We want a missing tool noticed up front, each of these failures named for what it is, and the player's output included once it has been started, also when the full-screen frame does not appear.

The guard for these tests is `displayUsable()`. It checks that `DISPLAY` is set and then runs `command -v xdotool import >/dev/null` through the shell. It reads as if both programs were required, but the shell does not treat it that way. POSIX defines `command -v` for a single name. With several names, bash succeeds as soon as any one of them is found, while dash looks at the first name and ignores the rest.

Take a machine with a display and `xdotool` installed, but without `import`. Under bash and dash alike the command exits with 0, so `displayUsable()` returns true and `SetUp` lets the test run. Windows are grabbed through ImageMagick, and a grab that fails yields an empty frame, so the test probably waits out its time and then complains about a frame that was not shown. With one `command -v` per program, the second check fails at once and the reason is "no ImageMagick". The opposite case, `import` without `xdotool`, already fails under dash but passes under bash, so the present result even depends on which shell is `sh`.

The second weakness is in what `SetUp` says. When `displayUsable()` is false, the skip text is always "no display", even if `DISPLAY` is set and `xdotool` is the thing that is missing. The failure under `PLAYER_REQUIRE_DISPLAY` lists all the possibilities, "no display, or no xdotool or ImageMagick", and leaves the choice to the reader. A bool cannot carry the reason, so I replace it with `displayProblem()`, which returns a short text, or an empty string when nothing is wrong. `SetUp` then uses the same text for the failure and for the skip.

This changes one outcome on purpose. A machine without `import` and without `PLAYER_REQUIRE_DISPLAY` now skips instead of running into a failure. That is what the guard is evidently meant to do, since the existing failure text already counts ImageMagick among the requirements. Where `PLAYER_REQUIRE_DISPLAY` is set, the test still fails, only immediately and with the real reason. No check on the player itself becomes weaker.

The third weakness is `startDemo`. It returns a null pointer in two different situations: when `TWindowInput::parkPointer()` fails, and when `waitForWindow(kWindowSeconds)` does. Both callers can only say "no window". In the first situation that is simply wrong, because the player has not been started yet. In the second it is true but unhelpful: the local `player` is destroyed on the way out, and with it goes the easy access to `output()`, which would probably hold the player's own explanation, such as a renderer that could not be initialised.

I considered keeping the return value and passing the error text back through an extra parameter. That would make each caller assemble the message again, and GoogleTest already has an idiom for this. If `startDemo` returns void, it can use `ASSERT_TRUE` at the point where each thing goes wrong, while `player` is still alive and its output can be read. The session then has to be handed back through a reference parameter, which is a little less elegant than a return value but keeps each reason next to the condition it describes.

A fatal assertion only returns from the function it stands in, so the callers must stop too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, in `play` as well as in the full-screen test. The braced argument lists are safe inside the macro because their commas lie within the parentheses of the `startDemo` call. Without the wrapper, a failed `parkPointer()` would leave `player` null and the next line would dereference it in `player->windowSize()`.

Lifetimes need some care. `dir` has to outlive the session, because the player runs in that directory and writes its output there. Both callers declare `dir` first and `player` after it, and I keep that order, so the session is still ended before its directory is removed. The pointer can no longer be const, since `startDemo` fills it in, but nothing else assigns to it.

The full-screen test has the same gap at its awaited frame: when "over-the-stone" never appears, the message is only the path of the picture. I add the name of the frame and `player->output()`. The condition, the tolerance and the time limit stay as they are, so a run that passes today is judged exactly as before.

There is no sensible automated test for the guard itself, since it would need a machine with one tool taken away. It can be checked by hand by running with a `PATH` that lacks `import`, once with `PLAYER_REQUIRE_DISPLAY` and once without, and expecting "no ImageMagick" as the failure and as the skip reason. I still have to check whether reading the reference pictures needs a further ImageMagick program besides `import`; I keep to the two names that the guard already mentions.

@@ -121,27 +121,41 @@
     return steps;
 }
 
-bool displayUsable() {
-    return std::getenv("DISPLAY") != nullptr && commandSucceeds("command -v xdotool import >/dev/null");
+// Asks for one program at a time: given several names, "command -v" may succeed although only
+// one of them is found.
+bool installed(const std::string& program) {
+    return commandSucceeds("command -v " + program + " >/dev/null");
+}
+
+// What keeps the tests from showing, driving and grabbing a window here; "" when nothing does.
+std::string displayProblem() {
+    if (std::getenv("DISPLAY") == nullptr) return "no display";
+    if (!installed("xdotool")) return "no xdotool";
+    if (!installed("import")) return "no ImageMagick";
+    return "";
 }
 
 class DemoPlaythroughTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (displayUsable()) return;
-        if (std::getenv("PLAYER_REQUIRE_DISPLAY")) FAIL() << "no display, or no xdotool or ImageMagick";
-        GTEST_SKIP() << "no display";
-    }
-
-    // The player on a copy of the demo, alone in a directory of its own.
-    static std::unique_ptr<TPlayerSession> startDemo(const TTempDir& dir,
-                                                     std::vector<std::string> arguments) {
+        const std::string problem = displayProblem();
+        if (problem.empty()) return;
+        if (std::getenv("PLAYER_REQUIRE_DISPLAY")) FAIL() << problem;
+        GTEST_SKIP() << problem;
+    }
+
+    // Starts the player on a copy of the demo, alone in a directory of its own, and waits for
+    // its window. What goes wrong is a fatal failure here, so call it within
+    // ASSERT_NO_FATAL_FAILURE: player may be null after one.
+    static void startDemo(const TTempDir& dir, std::vector<std::string> arguments,
+                          std::unique_ptr<TPlayerSession>& player) {
         std::filesystem::copy_file(DEMO_ARCHIVE, dir.file("demo.kvn"));
         arguments.push_back("demo.kvn");
-        if (!TWindowInput::parkPointer()) return nullptr;
-        auto player = std::make_unique<TPlayerSession>(PLAYER_PROGRAM, dir.path(), std::move(arguments));
-        if (!player->waitForWindow(kWindowSeconds)) return nullptr;
-        return player;
+        ASSERT_TRUE(TWindowInput::parkPointer()) << "the pointer could not be parked";
+        player = std::make_unique<TPlayerSession>(PLAYER_PROGRAM, dir.path(), std::move(arguments));
+        ASSERT_TRUE(player->waitForWindow(kWindowSeconds))
+            << "no window within " << kWindowSeconds << " seconds\n"
+            << player->output();
     }
 
     // With PLAYER_E2E_RECORD set, the first renderer records the frames and the others are
@@ -157,8 +171,8 @@
     // Plays the demo through with the renderer; the frames seen at the steps go into seen.
     static void play(const std::string& renderer, bool first, std::map<std::string, TFrame>& seen) {
         const TTempDir dir;
-        const std::unique_ptr<TPlayerSession> player = startDemo(dir, {renderer, "-w"});
-        ASSERT_TRUE(player) << "no window";
+        std::unique_ptr<TPlayerSession> player;
+        ASSERT_NO_FATAL_FAILURE(startDemo(dir, {renderer, "-w"}, player));
         EXPECT_EQ(player->windowSize(), (std::pair<int, int>{640, 480}));
         const TWindowInput input(player->windowId());
         ASSERT_TRUE(input.focus());
@@ -218,8 +232,8 @@
     for (const char* renderer : {"-gl", "-d3d"}) {
         SCOPED_TRACE(renderer);
         const TTempDir dir;
-        const std::unique_ptr<TPlayerSession> player = startDemo(dir, {renderer, "-f"});
-        ASSERT_TRUE(player) << "no window";
+        std::unique_ptr<TPlayerSession> player;
+        ASSERT_NO_FATAL_FAILURE(startDemo(dir, {renderer, "-f"}, player));
         EXPECT_EQ(player->windowSize(), (std::pair<int, int>{1920, 1080}));
         TFrame screen;
         const auto gameOnly = [&player, &screen] {
@@ -235,7 +249,9 @@
         ASSERT_TRUE(input.moveTo(kBar + kStoneX * 9 / 4, kStoneY * 9 / 4));
         TReferenceFrames frames(E2E_REFERENCES, false, kScaledDifferingShare);
         const std::string failed = failedFile(std::string(renderer) + "-f", "over-the-stone");
-        EXPECT_FALSE(frames.await(gameOnly, "over-the-stone", kFrameSeconds, failed).empty()) << failed;
+        EXPECT_FALSE(frames.await(gameOnly, "over-the-stone", kFrameSeconds, failed).empty())
+            << "not shown: over-the-stone, see " << failed << "\n"
+            << player->output();
         EXPECT_TRUE(screen.isDark(0, 0, kBar - kEdge, 1080, kBlack));
         EXPECT_TRUE(screen.isDark(1920 - kBar + kEdge, 0, kBar - kEdge, 1080, kBlack));
     }
